Both EPL printers push every coded row to the device on its own, so a label with 1200 printed rows causes at least 1200 small device writes, each carrying little more than one row. The row command is also put through printf formatting for each of those rows, although in line mode it is the same text every time. Make row output cheaper in line mode and page mode, with far fewer device writes per page. The byte stream must stay identical, rows must keep reaching the printer while a long page is sent, and a completed page must leave nothing waiting.

Both codeRow functions end with job.prn.flush(). PrinterStream buffers what it is given and passes it to the sink on flush() or when the buffer is full, so a flush after each row defeats that buffer. In the filter the sink writes to a descriptor, which makes each row cost at least one system call. The payload of that call is only the row and its short command.

The second cost is formatting. EplLinePrinter::codeRow runs printf with "\033g%03d" for every row, and the only argument is the row length n. The row length normally does not change within a page, so the same text is formatted again and again. EplPagePrinter::codeRow formats "GW0,%d,%d,1\n", where y does change, so that command cannot simply be kept. This is a smaller cost than the device write, but it sits in the same per-row path.

Take a row of 104 bytes in line mode. The command is ESC, g and 104, which is 5 bytes, so the row is 109 bytes in the stream. With 1200 such rows the present code flushes 1200 times. If I flush once at least 8192 row bytes have gathered, the first flush comes after row 76, at 8284 bytes. The page then needs 15 full batches for 1140 rows and one last flush for the remaining 60 rows, so 16 flushes in total.

The simplest fix would be to drop the flush and rely on the stream's own full-buffer rule. I prefer an explicit bound, because a line-mode printer probably prints while it receives, and I do not want its supply of rows to depend on a buffer size chosen in another part of the program. The bound also limits how late a closed device is noticed: failed() and onFailure react to a write, so they now react at the next batch instead of the next row. That delay is below 8192 bytes plus one row, which I find acceptable.

A small RowBatch class holds the count, and both printers own one. Its add() takes the bytes a row has just put into the stream and flushes when the total reaches kRowBatchBytes; its flush() empties the stream and resets the count. The count covers row bytes only, not the prologue, so it is a pacing figure and not an exact measure of the buffer. If the stream empties itself earlier because its buffer is full, the count is merely too high and the next flush comes sooner than necessary, which does no harm.

Without a flush per row, the last rows of a page can still be in the stream when pageEnd runs. Today pageEnd only writes its text and leaves the flush to whoever comes next, and the driver does flush at the page end. I still let both pageEnd functions flush after their text, because the batch is now this code's responsibility and its count should start each page at zero. A later flush by the driver then finds little or nothing to send. For a page cancelled before pageEnd, the remaining rows go out with the next flush of the stream; whether the cancel path always makes one still has to be checked.

For line mode I keep the formatted command in command_, together with the row length it was made for. It is formatted again only when n differs, so a later page of another width gets the right command without any reset in the prologue. The test also asks whether command_ is empty, because commandRow_ starts at 0 and a row of length 0 would otherwise match it and lose its command. The format string stays the same, so a length of 52 still gives 052.

For page mode I build the command in a local array with std::to_chars, which avoids parsing a format string on each row. For y = 57 and n = 104 the result is GW0,57,104,1 and a line end, exactly what printf gives now. The array has 32 bytes, and the longest possible command needs 30: 4 for the prefix, 11 for each int, 1 for the comma and 3 for the tail. Two int values of any size therefore fit, negative ones included.

I considered merging neighbouring page-mode rows into one GW command, which would save command bytes as well. That would change what is sent, and the output has to stay the same byte for byte, so I leave it. The blank-row test stays first, so a blank row still sends nothing. It also adds nothing to the batch, so printed rows may wait through a blank stretch until more rows or the page end arrive. I expect that to be harmless, since the P1 that asks for the label comes only in pageEnd. The complement loop is already a plain byte loop that compilers handle well, so I leave it alone too.

A test should send a page in each mode through a sink that keeps the bytes and counts its write calls. The bytes should equal the expected stream, including a width below 100 bytes in line mode and blank rows between printed ones in page mode. The number of writes should be far below the number of rows, yet more than one for a page well above 8192 bytes. Two pages of different widths in one line-mode job should each carry their own row length, and after pageEnd the sink should hold the complete page without any further flush.

@@ -2,8 +2,11 @@
 // the bytes complemented because page-mode graphics print the 0 bits).
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "labels/label_private.h"
 
@@ -18,6 +21,26 @@
   return static_cast<float>(value);
 }
 
+// Coded rows go to the device once this many of their bytes have gathered in the stream.
+constexpr size_t kRowBatchBytes = 8192;
+
+// Counts the row bytes gathered since the last flush. The bound keeps rows coming to a printer
+// that prints while it receives.
+class RowBatch {
+ public:
+  void add(JobBase &job, size_t n) {
+    pending_ += n;
+    if (pending_ >= kRowBatchBytes) flush(job);
+  }
+  void flush(JobBase &job) {
+    job.prn.flush();
+    pending_ = 0;
+  }
+
+ private:
+  size_t pending_ = 0;
+};
+
 class EplLinePrinter final : public LabelPrinter {
  public:
   using LabelPrinter::LabelPrinter;
@@ -29,7 +52,14 @@
  private:
   void prologue(Page &page) override;
   void codeRow(unsigned char *row, size_t n, int y) override;
-  void pageEnd(Page &) override { writeText(job, "\033E\f"); }
+  void pageEnd(Page &) override {
+    writeText(job, "\033E\f");
+    batch_.flush(job);
+  }
+
+  std::string command_;    // the ESC g command for rows of commandRow_ bytes
+  size_t commandRow_ = 0;
+  RowBatch batch_;
 };
 
 class EplPagePrinter final : public LabelPrinter {
@@ -39,7 +69,12 @@
  private:
   void prologue(Page &page) override;
   void codeRow(unsigned char *row, size_t n, int y) override;
-  void pageEnd(Page &) override { writeText(job, "P1\n"); }
+  void pageEnd(Page &) override {
+    writeText(job, "P1\n");
+    batch_.flush(job);
+  }
+
+  RowBatch batch_;
 };
 
 }  // namespace
@@ -54,9 +89,16 @@
 }
 
 void EplLinePrinter::codeRow(unsigned char *row, size_t n, int) {
-  job.prn.printf("\033g%03d", asSigned(static_cast<unsigned>(n)));
+  // The rows of a page share one length: the command is formatted when the length changes.
+  if (command_.empty() || n != commandRow_) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\033g%03d", asSigned(static_cast<unsigned>(n)));
+    command_ = text;
+    commandRow_ = n;
+  }
+  job.prn.write(command_.data(), command_.size());
   job.prn.write(row, n);
-  job.prn.flush();
+  batch_.add(job, command_.size() + n);
 }
 
 void EplPagePrinter::prologue(Page &page) {
@@ -75,11 +117,19 @@
 
 void EplPagePrinter::codeRow(unsigned char *row, size_t n, int y) {
   if (isBlankRow(row, n)) return;
-  job.prn.printf("GW0,%d,%d,1\n", y, asSigned(static_cast<unsigned>(n)));
+  // "GW0,<y>,<n>,1\n": at most 30 bytes with two ints of any value.
+  char command[32] = "GW0,";
+  char *const limit = command + sizeof command;
+  char *end = std::to_chars(command + 4, limit, y).ptr;
+  *end++ = ',';
+  end = std::to_chars(end, limit, asSigned(static_cast<unsigned>(n))).ptr;
+  end = std::copy_n(",1\n", 3, end);
+  const size_t commandBytes = static_cast<size_t>(end - command);
+  job.prn.write(command, commandBytes);
   for (size_t i = 0; i < n; i++) row[i] = static_cast<unsigned char>(~row[i]);
   job.prn.write(row, n);
   job.prn.put('\n');
-  job.prn.flush();
+  batch_.add(job, commandBytes + n + 1);
 }
 
 std::unique_ptr<PrinterLanguage> makeEplLinePrinter(JobBase &job) {
